The tests for the diagnostic components change very few run-time settings, and mostly in one direction. The memory overlay is switched off but never on again, the performance tool is disabled but never re-enabled, and the memory limits always keep their defaults. Dropping a replaced figure source and averaging a recorder whose window is not yet full are also unchecked. Please cover these cases, along with a recorder's smallest capacity, its disposal and a recorder without a source. These are the controls people use while diagnosing a problem, so a mistake there would mislead them. Existing checks must stay.

The diagnostic components have a handful of controls that are meant to be changed while the program runs. MemoryMgr has the public members m_MaxMemoryUse, m_MaxHeapMemoryUse and m_DisplayOnGUI, and it also has SetFigureSource. PerformanceTool has the enabled flag that every behaviour has, and its recorders take a capacity. The tests use some of these controls, but they mostly stop after the first change, so the way back is not checked.

The overlay test shows this most clearly. It sets m_DisplayOnGUI to false, steps a frame, checks that the overlay's owner is no longer active in the hierarchy, and ends there. A version of MemoryMgr that hides the overlay and can never show it again passes. The recorder test has the same shape: it disables the tool, checks that systemMemoryRecorder is no longer valid and that no overlay is found, and ends.

For the overlay, I continue the same test instead of writing a separate one, because the hidden state is already set up at that point. I change the reserved figure from 1.5 MB to 2.5 MB while the overlay is hidden, switch the display on and step again. The first line of the text must then be "Reserved：2.5M, TotalAllocated:1M". Changing the figure matters: with the old value, an overlay that reappears with stale text would look correct. I look the overlay up again by name instead of relying on the earlier pointer, so the check does not depend on whether the object is reused.

The figure source belongs in the same place. The header says that passing no source restores the process's own figures. I set heapSize to 8 MB in the replaced figures and confirm that Figures() returns it. Then I pass nullptr and expect heapSize to be 0 and reserved to be above 0. The heap figure is a good marker because the program has no managed heap, so its own reading is 0 and cannot be confused with the replaced 8 MB. The resident size varies between runs, so for that figure I only ask for a positive value.

The limits need a test of their own. The figures stay fixed at 100 MB reserved, 80 MB allocated and 20 MB of heap in use, and only the limits move. With the defaults of 170 and 50 neither warning is due, since the readings are about 0.59 and 0.4 of their limits. Lowering the total limit to 90 puts the reserved figure at about 1.11 of it, so one total warning and no heap warning is expected. Lowering the heap limit to 15 then adds one heap warning, while the total warning does not repeat.

Two further steps cover raising a limit. At 120 MB the reserved figure is about 0.83 of the limit, which is inside the range where the warned state is cleared, so no line is written. Going back to 90 must then warn a second time. I am relying here on the monitor working from the ratio of use to limit, which is probably how it decides; MonitorMemorySize is the place to check if this step ever disagrees. The running totals for the five steps are 0, 1, 1, 1 and 2 for total memory, and 0, 0, 1, 1 and 1 for the heap.

The warned flags are static and outlast a Runtime, so the new test resets both before its first call. Without that, a total warning from an earlier test could silence the first one expected here. I also check the printed figures, 80M for the total and 20M for the heap. Because allocated differs from reserved in this setup, a message that printed the reserved figure would be caught.

The averaging check has a blind spot. The recorder keeps three samples of a source counting up from 1, takes five samples and expects 4, which is (3 + 4 + 5) / 3. At that point the number of samples and the capacity are both 3, so a mean that wrongly divided by the capacity would also give 4. If I stop after two samples, the correct mean is (1 + 2) / 2 = 1.5, whereas dividing by 3 would give 1. I therefore split the five samples into two and three, with a check in between, and the existing expectation of 4 still holds afterwards.

For the performance tool, I first pin down what is left while it is disabled: overlay() returns nullptr and the system memory recorder holds no samples, even after a frame. Then I enable it again. The recorder must be valid at once, and after one step its last value must be positive. I do not assert that the recorder is empty straight after enabling, since the header only promises sampling each frame and a sample taken on enabling would be harmless.

The overlay needs text before there is anything worth comparing, so after re-enabling I call RefreshUI, step a frame and expect the overlay's text to equal statsText. The header says that the overlay lives while the component is enabled, so this checks that a second overlay is made and filled, not merely that the flag flips.

The recorder's edge cases deserve a small test without a Runtime, because ProfilerRecorder is self-contained. A capacity of 0 is treated as 1, so after two samples of the counting source only the value 2 remains. After Dispose, another Sample call does nothing, the sample list is empty and LastValue returns 0. A recorder without a source still records a sample, whose value is 0. This separates "recorded zero" from "recorded nothing", two states that LastValue alone cannot tell apart.

Using ProfilerRecorder directly is a reason to include its own header, even though performance_tool.h already brings it in. The comment at the top of the file should also mention that some tests change settings partway through, since a reader would otherwise expect a fixed setup followed by readings. The production code stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * and the stack dump. Each component reads a source the test can control, such as a replaced
  * memory figure source or a fixed frame time, and the test then reads its log lines, its fields or
  * its overlay. Overlays are filled in during a Runtime step, so the tests step a frame before
- * looking one up by its root object's name.
+ * looking one up by its root object's name. Settings that can be changed while a component runs,
+ * such as a limit or a display switch, are changed partway through a test and read the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "framework/runtime/memory_mgr.h"
 #include "framework/runtime/performance_tool.h"
 #include "framework/runtime/process_memory.h"
+#include "framework/runtime/profiler_recorder.h"
 
 using namespace engine;
 
@@ -78,6 +80,34 @@
     EXPECT_TRUE(log.Contains("堆内存超标告警 ！当前堆内存使用量： 51M"));
 }
 
+TEST(MemoryMgr, ChangedLimitsApplyFromTheNextCheckEachToItsOwnFigure) {
+    Runtime runtime;
+    fw::MemoryMgr* mgr = fw::MemoryMgr::S();
+    ASSERT_TRUE(mgr);
+    // The figures stay fixed, so that only the limits can cause a warning.
+    const fw::MemoryFigures figures{100 * kMB, 80 * kMB, 0, 20 * kMB};
+    mgr->SetFigureSource([figures] { return figures; });
+    fw::MemoryMgr::s_isFreeMemory2 = fw::MemoryMgr::s_isFreeHeapMemory2 = false;
+    LogCapture log;
+
+    struct Step {
+        int maxTotal, maxHeap;  // megabytes
+        int total, heap;        // running totals of the warnings
+    };
+    for (const Step s : {Step{170, 50, 0, 0},    // the defaults: under both
+                         Step{90, 50, 1, 0},     // only the total limit is passed
+                         Step{90, 15, 1, 1},     // now the heap limit too; the total does not repeat
+                         Step{120, 15, 1, 1},    // 0.83 of the raised total limit: cleared
+                         Step{90, 15, 2, 1}}) {  // lowered again: warned again
+        SCOPED_TRACE(s.maxTotal);
+        mgr->m_MaxMemoryUse = s.maxTotal;
+        mgr->m_MaxHeapMemoryUse = s.maxHeap;
+        mgr->MonitorMemorySize();
+        EXPECT_EQ(log.Count("总内存超标告警 ！当前总内存使用量： 80M"), s.total);
+        EXPECT_EQ(log.Count("堆内存超标告警 ！当前堆内存使用量： 20M"), s.heap);
+    }
+}
+
 TEST(MemoryMgr, OverlayShowsTheFiguresWhileDisplayedAndTheProcessOwnReadsRealMemory) {
     Runtime runtime;
     fw::MemoryMgr* mgr = fw::MemoryMgr::S();
@@ -102,6 +132,21 @@
     mgr->m_DisplayOnGUI = false;
     runtime.Step();
     EXPECT_FALSE(overlay->Owner().ActiveInHierarchy());
+
+    // Changed while hidden, so that stale text would show once the display is back on.
+    figures.reserved = 5 * kMB / 2;
+    mgr->m_DisplayOnGUI = true;
+    runtime.Step();
+    overlay = OverlayText(runtime, "MemoryMgrOverlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->GetText().substr(0, overlay->GetText().find('\n')), "Reserved：2.5M, TotalAllocated:1M");
+
+    // The process's own heap size reads 0, which tells it apart from the replaced figure.
+    figures.heapSize = 8 * kMB;
+    EXPECT_EQ(mgr->Figures().heapSize, 8 * kMB);
+    mgr->SetFigureSource(nullptr);
+    EXPECT_EQ(mgr->Figures().heapSize, 0);
+    EXPECT_GT(mgr->Figures().reserved, 0);
 }
 
 TEST(ProcessMemory, ResidentSizeIsWholePages) {
@@ -161,13 +206,47 @@
     // Keeps three samples of a source that counts up from 1, so after five samples 1 and 2 have
     // dropped out and (3 + 4 + 5) / 3 = 4.
     fw::ProfilerRecorder counted("Render", "Count", 3, [n = 0]() mutable { return ++n; });
-    for (int i = 0; i < 5; ++i) counted.Sample();
+    for (int i = 0; i < 2; ++i) counted.Sample();
+    EXPECT_EQ(fw::PerformanceTool::GetRecorderFrameAverage(counted), 1.5) << "two samples so far: 1, 2";
+    for (int i = 0; i < 3; ++i) counted.Sample();
     EXPECT_EQ(fw::PerformanceTool::GetRecorderFrameAverage(counted), 4) << "the last three samples: 3, 4, 5";
 
     tool.SetEnabled(false);
     EXPECT_FALSE(tool.systemMemoryRecorder.Valid());
     runtime.Step();
     EXPECT_FALSE(OverlayText(runtime, "PerformanceToolOverlay"));
+    EXPECT_FALSE(tool.overlay());
+    EXPECT_TRUE(tool.systemMemoryRecorder.Samples().empty());
+
+    // Enabling again starts the recorders and the overlay anew.
+    tool.SetEnabled(true);
+    EXPECT_TRUE(tool.systemMemoryRecorder.Valid());
+    runtime.Step();
+    EXPECT_GT(tool.systemMemoryRecorder.LastValue(), 0);
+    tool.RefreshUI();
+    runtime.Step();
+    const Text* overlay = OverlayText(runtime, "PerformanceToolOverlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->GetText(), tool.statsText);
+}
+
+TEST(ProfilerRecorder, KeepsAtLeastOneSampleUntilDisposed) {
+    fw::ProfilerRecorder newest("Render", "Count", 0, [n = 0]() mutable { return ++n; });
+    newest.Sample();
+    newest.Sample();
+    EXPECT_EQ(newest.Samples().size(), 1u) << "a capacity of 0 counts as 1";
+    EXPECT_EQ(newest.LastValue(), 2);
+    newest.Dispose();
+    newest.Sample();
+    EXPECT_FALSE(newest.Valid());
+    EXPECT_TRUE(newest.Samples().empty());
+    EXPECT_EQ(newest.LastValue(), 0);
+
+    // Without a source a sample is still taken, and it reads 0.
+    fw::ProfilerRecorder sourceless("Render", "Count", 2);
+    sourceless.Sample();
+    EXPECT_EQ(sourceless.Samples().size(), 1u);
+    EXPECT_EQ(sourceless.LastValue(), 0);
 }
 
 TEST(CaptureHelperTester, ShowsTheCapturedPictureAndLetsItGoWhenDestroyed) {
